The short-buffer checks for FormatNumberFast try one value each of "%f" and "%d", at six buffer sizes. "%f" never gets the size at which the text and its terminator just fit, and "%d" misses both that size and the one below it. Fixed precisions, precisions passed through *, infinities and NaNs have no small-buffer check at all. Please compare these with the C library at each size from an empty buffer to one with room to spare, untouched bytes included, because an off-by-one there would corrupt or shorten a caller's text. The sizes and values tried today must stay covered.

The contract of FormatNumberFast has two halves: the characters must match what vsnprintf writes, and the cut in a small buffer must match too. The second half matters because the function sits in front of the snprintf that cairo calls when it writes the numbers of a PDF page. A caller there relies on the terminator being in the right place and on the returned length being that of the whole text.

The present checks are thin on that second half. The loop in IntegersAndShortBuffers runs over maxlen 1, 2, 5, 9, 10 and 11, and formats just -123.456 with "%f" and -123456 with "%d". ExpectFixedLikeLibc covers many more formats, but its buffers hold 160 bytes, so a cut occurs there just for very long texts such as 1e300 under "%f". It also compares with ASSERT_STREQ, which stops at the terminator and says nothing about the bytes after it.

The six sizes miss the most interesting ones. "%d" of -123456 gives "-123456", which is 7 characters, so the deciding sizes are 7, where the last digit must go, and 8, where everything just fits. The loop jumps from 5 to 9. "%f" of -123.456 gives "-123.456000", which is 11 characters. Size 11 is tried and must yield "-123.45600", but size 12, the first at which the whole text fits, is not.

To see what that hides, suppose the formatter compares the length with maxlen one off and cuts when the text exactly fits. At maxlen 8 it would write "-12345" and still return 7, whereas the library writes "-123456". The present loop passes, since at 5 both sides are cut and at 9 both have room. Once size 8 is tried, the same fault makes the two buffers differ and the check fails.

I could add 7, 8 and 12 to the list, but that list suits only these two texts. Each further value or precision has its own length and therefore its own critical sizes, and picking them by hand invites the same gap again. Going through all the sizes from 0 to 64 removes the choice. For a text shorter than 64 characters that includes every cut, the exact fit and sizes with spare room, and the cost is 65 short calls per formatter. It also contains the six sizes used now, so no present comparison is lost.

This comparison becomes a helper, ExpectCutLikeLibc, which takes a format and its arguments. It is a variadic template because "%d" takes an int, "%f" a double and "%.*f" an int followed by a double, and both Fast and Libc must receive them unchanged. The helper keeps the technique of the present loop: both buffers are filled with 'x' and compared whole. I refill them for each call, so what an earlier call leaves behind cannot mask a stray or missing write. Size 0 fits the same comparison, because then both buffers must still be all 'x'.

The fixed formats deserve the same treatment as plain "%f". The format list inside ExpectFixedLikeLibc is just what I need, so I move it to a shared constant, kFixedFormats, instead of writing a second copy that could drift. The new test also passes precisions -1, 0, 3, 18 and 24 through *. The -1 counts as no precision given, so its cut has to match that of "%f".

I choose the values for the shape of their text. 999.9996 under "%.3f" rounds up to "1000.000", which has one integer digit more than the value itself, so a length worked out before rounding would be wrong; at maxlen 5 the buffer must hold "1000" and the return value must be 8. Negative zero has a sign although it compares equal to zero. 1e300 is longer than the largest size, so it is always cut. Infinities and NaNs have short texts without a decimal point and may well be written by a separate branch: at maxlen 3 positive infinity must give "in" and return 3.

Reading the expected result from Libc rather than spelling it out keeps the tests to their purpose, which is agreement with the library, and avoids hard-coding how a NaN with a sign is written. I also call the helper for the integers that the first loop already goes through, so INT_MIN and the single digits are checked at their own exact fit. The two values of the old size loop stay, now over the full range of sizes.

Little else has to change. The comment at the top describes how short buffers are checked, so it should name the helper and its range. A failure message needs the format and maxlen, because the loop is no longer in the test body. I do not print the library's buffer as a C string there, since at size 0 it holds no terminator. The function already promises all of this behaviour, so the formatter itself needs no work, and I expect the new comparisons to hold.

@@ -21,8 +21,9 @@
 // other format without writing. Fast and Libc give both formatters the same variadic shape, so
 // each check passes identical arguments to both. ExpectFixedLikeLibc compares them over literal
 // precisions and over precisions passed through *. Inputs range from hand-picked edge values
-// through random bit patterns to uniform ranges, and short buffers check where output is cut and
-// that the full length is still returned.
+// through random bit patterns to uniform ranges. ExpectCutLikeLibc compares them at each buffer
+// size from 0 to 64, which checks where output is cut, that the full length is still returned and
+// that no other byte of the buffer is touched.
 int Fast(char* s, size_t maxlen, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -41,13 +42,16 @@
   return length;
 }
 
+// The fixed-point formats with a literal precision, or none, that the tests go through.
+constexpr const char* kFixedFormats[] = {"%f", "%.18f", "%.3f", "%.0f", "%.1f", "%.12f"};
+
 void ExpectFixedLikeLibc(double value) {
   // 160 bytes is fewer than %f needs for 1e300, max() or large random values, whose integer parts
   // run past 300 digits, so those cases also compare a cut result while the equal return values
   // still check the full length.
   char fast[160];
   char libc[160];
-  for (const char* format : {"%f", "%.18f", "%.3f", "%.0f", "%.1f", "%.12f"}) {
+  for (const char* format : kFixedFormats) {
     ASSERT_EQ(Fast(fast, sizeof fast, format, value), Libc(libc, sizeof libc, format, value))
         << format << " " << libc;
     ASSERT_STREQ(fast, libc) << format;
@@ -58,6 +62,22 @@
     ASSERT_EQ(Fast(fast, sizeof fast, "%.*f", precision, value), Libc(libc, sizeof libc, "%.*f", precision, value))
         << precision << " " << libc;
     ASSERT_STREQ(fast, libc) << precision;
+  }
+}
+
+// Going through every size meets the exact fit of any text shorter than the buffer, where the
+// terminator takes the last byte, and the size below it, where the last character must go.
+template <typename... Args>
+void ExpectCutLikeLibc(const char* format, Args... args) {
+  char fast[64];
+  char libc[64];
+  for (size_t maxlen = 0; maxlen <= sizeof fast; ++maxlen) {
+    // Both buffers are prefilled with 'x' and compared whole, so a byte written past where the
+    // library stops also fails.
+    std::memset(fast, 'x', sizeof fast);
+    std::memset(libc, 'x', sizeof libc);
+    ASSERT_EQ(Fast(fast, maxlen, format, args...), Libc(libc, maxlen, format, args...)) << format << " " << maxlen;
+    ASSERT_EQ(std::string(fast, sizeof fast), std::string(libc, sizeof libc)) << format << " " << maxlen;
   }
 }
 
@@ -119,24 +139,30 @@
   }
 }
 
+TEST(FormatNumberFast, FixedIsCutWhereTheLibraryCuts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 999.9996 gains an integer digit when rounded to few places, 1e300 is longer than the largest
+  // buffer, and infinities and NaNs have no decimal point.
+  for (const double value : {48.576172, 0.0999999999, 999.9996, -2.5, -0.0, 1e300, infinity, -infinity, nan, -nan}) {
+    for (const char* format : kFixedFormats)
+      ExpectCutLikeLibc(format, value);
+    for (const int precision : {-1, 0, 3, 18, 24})
+      ExpectCutLikeLibc("%.*f", precision, value);
+  }
+}
+
 TEST(FormatNumberFast, IntegersAndShortBuffers) {
   char fast[64];
   char libc[64];
   for (const int value : {0, 1, -1, 42, -1000000, INT_MAX, INT_MIN}) {
     ASSERT_EQ(Fast(fast, sizeof fast, "%d", value), Libc(libc, sizeof libc, "%d", value));
     EXPECT_STREQ(fast, libc);
+    ExpectCutLikeLibc("%d", value);
   }
   // snprintf writes what fits, terminated, and says the whole length.
-  for (const size_t maxlen : {size_t{1}, size_t{2}, size_t{5}, size_t{9}, size_t{10}, size_t{11}}) {
-    // Both buffers are prefilled with 'x' and compared whole, so a byte written past where the
-    // library stops also fails.
-    std::memset(fast, 'x', sizeof fast);
-    std::memset(libc, 'x', sizeof libc);
-    ASSERT_EQ(Fast(fast, maxlen, "%f", -123.456), Libc(libc, maxlen, "%f", -123.456));
-    EXPECT_EQ(std::string(fast, sizeof fast), std::string(libc, sizeof libc)) << maxlen;
-    ASSERT_EQ(Fast(fast, maxlen, "%d", -123456), Libc(libc, maxlen, "%d", -123456));
-    EXPECT_EQ(std::string(fast, sizeof fast), std::string(libc, sizeof libc)) << maxlen;
-  }
+  ExpectCutLikeLibc("%f", -123.456);
+  ExpectCutLikeLibc("%d", -123456);
   std::memset(fast, 'x', sizeof fast);
   // With maxlen 0 nothing is written, not even the terminator, yet the length of "1.000000", 8, is
   // still returned.
